The value conversion tests cover built-in types, strings, null kinds and the engine's own objects, but never a type that a host converts with its own `ValueConversion` specialisation. That is a documented extension point, so a regression there would pass these tests unnoticed. Please cover it: a host's rule decides which values are read, null and absent included. Its type name and expected class appear in the error message, whether given as constants or functions. Exceptions it raises reach the caller, values survive a round trip, rvalues are moved while lvalues stay intact, and an absent result becomes null through `presentValueOf`.

The tests around the places I am changing convert strings, `std::monostate`, `std::nullptr_t`, `Ref<NSArray>`, `Ref<NSDate>` and a vector of optionals. The library presumably supplies all of those conversions itself. `ValueConversion` is also meant to be specialised by a host for its own types, and none of these checks goes through such a specialisation. The opening comment does not mention one either.

This matters because `valueOf`, `objectIn` and `objectOf` do more than forward a call when the type belongs to a host. `valueOf` takes a separate branch for types that a host converts itself, and `objectOf` builds its message from whatever names the specialisation supplies. A mistake in how the specialisation is selected, or in how its names are looked up, could leave every `int` and `std::string` check green.

I do not want to cover this by adding more built-in types to the existing tests. Another library type would exercise another library specialisation and say nothing about the contract a host relies on. The test has to write specialisations the way a host does, so I define three small types in this file and specialise `ValueConversion` for each of them.

The three types divide the contract between them. `Temperature` wraps a `double`, converts in both directions and names itself with `kTypeName` and `kExpected`. `Hashtag` wraps a string, converts in both directions and supplies `typeName()` and `expected()` as functions. `Parcel` holds a `Ref<NSArray>` and has only `toValue`, with one overload for a constant reference and one for an rvalue. One type carrying everything would be shorter, but it could not use both naming styles at once, because the functions take precedence over the constants.

The placement follows from the language rules. An explicit specialisation of a template in `tavlo` has to be declared in a namespace that encloses the template, so it cannot sit inside `tavlo::test`. The types therefore come first, in an unnamed namespace inside `tavlo::test`, then the specialisations in `tavlo`, and then the tests as before. The unnamed namespace keeps the types local to this file, so another test file can use the same names without violating the one-definition rule.

The reading rule of `Temperature` is deliberately different from that of `double`. It accepts a value only if `isNumber()` holds and the number is not less than -273.15. So -273.15 itself is accepted, -273.5 is refused, and `true` reads as 1.0 because a boolean counts as a number in `Value`. The string "21.5" is refused. If the library ever applied its own lenient number reading to this type, the -273.5 row would fail.

Null and absent show the contrast best. `objectIn<double>(Value::null())` gives 0.0, while `objectIn<Temperature>(Value::null())` gives an empty optional, because the host's function says so. I put both expectations side by side in the `ConvertedNothing` test, for null and for absent, so a reader sees that the leniency belongs to the built-in conversion and is not imposed on the host.

The messages need exact text. The present checks pin texts such as "array: NSNumber supplied, NSArray of NSNumber or null expected." after the common prefix. For a host type, `objectOf<Temperature>(-300)` must produce "temperature: NSNumber supplied, NSNumber not below -273.15 expected." after that same prefix. This is a useful case because the supplied class is right and only the host's range is violated, so the expected name is the only part that explains the refusal.

For `Hashtag`, `expected()` builds its text from `expectedClassName<std::string>()` and a suffix. Given null, the message is "hashtag: NSNull supplied, NSString that begins with # expected." This covers the function form of the names, and it also shows that a host can reuse the library's own class names when it composes a description.

Encoding is already checked for `std::string` and `std::u16string`, where the byte 0xFF and a lone surrogate both raise `NSInvalidArgumentException`. A host's `toValue` that builds a `Value` from a string meets the same check inside its own code. `valueOf(Hashtag{"ab\xFF"})` makes the text "#ab\xFF", which is not valid UTF-8, so the exception starts inside the specialisation and has to leave `valueOf` unchanged. One line next to the existing encoding checks pins that.

Absence needs its own check. The present test establishes that `valueOf(Ref<NSArray>())` is absent. A default `Parcel` holds such an empty reference, so `valueOf(Parcel())` must be absent too, while `presentValueOf(Parcel())` must be null. I also check that `presentValueOf` keeps the same array object when the parcel has one, since replacing a present value would be the opposite mistake.

Moving can only be observed with a type that loses something when it is moved from. With `Parcel parcel{array}`, converting `parcel` or `std::as_const(parcel)` must give the array and leave `parcel.contents` equal to it. Converting `std::move(parcel)` must give the same array and leave `parcel.contents` null, because the rvalue overload hands its reference over to the `Value`. If `valueOf` stopped forwarding the value category, the last expectation would fail. Reading the moved-from member is intentional there, so it carries a lint exception with its reason.

`Parcel` also documents that one direction alone is legitimate. A `static_assert` states that it satisfies `ConvertibleToValue` and not `ConvertibleFromValue`, which fits a compile-time property better than a runtime check. I leave out containers of host types: their exact behaviour depends on the container specialisations, which I would have to check separately before pinning anything.

The remaining work is small. The opening comment gains a sentence on host conversions so that it still describes what the file tests. `<optional>` and `<utility>` are included directly, because the specialisations return `std::optional` and the move test uses `std::move` and `std::as_const`. All existing expectations stay as they are, and no production code changes.

@@ -4,15 +4,19 @@
  * gives an empty optional when the Value holds the wrong kind, and objectOf raises
  * NSInvalidArgumentException with a message naming both kinds. Numbers are read leniently: null
  * and absent read as zero, fractions are cut toward zero, and doubles past a type's range stop at
- * its limits. Strings are read strictly and are checked for valid encoding on the way in.
+ * its limits. Strings are read strictly and are checked for valid encoding on the way in. Types that a
+ * host converts by its own specialisation of ValueConversion go the same way: its rule decides what is
+ * read, its names stand in the messages, and what it raises reaches the caller.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Foundation/HostObject.h"
 #include "Foundation/NSArray.h"
@@ -20,6 +24,63 @@
 #include "Foundation/ValueConversion.h"
 #include "Tests/Foundation/Raised.h"
 #include "Tests/Foundation/SpecialNumbers.h"
+
+namespace tavlo::test {
+
+namespace {
+
+// Three types as a host has them, which the library knows nothing of. Their conversions follow below.
+struct Temperature {
+  double degrees;
+};
+struct Hashtag {
+  std::string word;
+};
+struct Parcel {
+  Ref<NSArray> contents;
+};
+
+}  // namespace
+
+}  // namespace tavlo::test
+
+namespace tavlo {
+
+// Stricter than a double: null, absent and numbers below the limit are refused. Named by constants.
+template <>
+struct ValueConversion<test::Temperature> {
+  static constexpr const char* kTypeName = "temperature";
+  static constexpr const char* kExpected = "NSNumber not below -273.15";
+
+  static Value toValue(const test::Temperature& temperature) { return temperature.degrees; }
+  static std::optional<test::Temperature> fromValue(const Value& value) {
+    if (!value.isNumber() || value.doubleValue() < -273.15) return {};
+    return test::Temperature{value.doubleValue()};
+  }
+};
+
+// A string with a mark in front, which the host's object does not have. Named by functions.
+template <>
+struct ValueConversion<test::Hashtag> {
+  static std::string typeName() { return "hashtag"; }
+  static std::string expected() { return expectedClassName<std::string>() + " that begins with #"; }
+
+  static Value toValue(const test::Hashtag& hashtag) { return Value("#" + hashtag.word); }
+  static std::optional<test::Hashtag> fromValue(const Value& value) {
+    const std::optional<std::string_view> text = objectIn<std::string_view>(value);
+    if (!text.has_value() || !text->starts_with('#')) return {};
+    return test::Hashtag{std::string(text->substr(1))};
+  }
+};
+
+// Only becomes a value, and gives its reference away where it may.
+template <>
+struct ValueConversion<test::Parcel> {
+  static Value toValue(const test::Parcel& parcel) { return parcel.contents; }
+  static Value toValue(test::Parcel&& parcel) { return std::move(parcel.contents); }
+};
+
+}  // namespace tavlo
 
 namespace tavlo::test {
 
@@ -231,6 +292,8 @@
   // when made into a Value.
   EXPECT_EQ(raisedName([] { (void)valueOf(std::string("ab\xFF")); }), NSInvalidArgumentException);
   EXPECT_EQ(raisedName([] { (void)valueOf(std::u16string(1, u'\xD800')); }), NSInvalidArgumentException);
+  // The same check inside a host's conversion raises through valueOf.
+  EXPECT_EQ(raisedName([] { (void)valueOf(Hashtag{"ab\xFF"}); }), NSInvalidArgumentException);
 }
 
 TEST(ConvertedNothing, IsNull) {
@@ -241,6 +304,11 @@
   EXPECT_TRUE(objectIn<std::monostate>(Value::null()).has_value());
   EXPECT_TRUE(objectIn<std::nullptr_t>(Value()).has_value());
   EXPECT_FALSE(objectIn<std::monostate>(0).has_value());
+  // A host's conversion decides about both itself: this one refuses what a double reads as zero.
+  for (const Value& value : {Value::null(), Value()}) {
+    EXPECT_EQ(objectIn<double>(value), 0.0) << value.description();
+    EXPECT_FALSE(objectIn<Temperature>(value).has_value()) << value.description();
+  }
 }
 
 TEST(ConvertedValues, AreWhatTheyAre) {
@@ -253,6 +321,10 @@
   EXPECT_FALSE(objectIn<Ref<NSArray>>("text").has_value());
   // An empty Ref becomes absent, whereas a null char pointer becomes null.
   EXPECT_TRUE(valueOf(Ref<NSArray>()).isAbsent());
+  // So does a host's object that holds one; presentValueOf puts null in its place, and nowhere else.
+  EXPECT_TRUE(valueOf(Parcel()).isAbsent());
+  EXPECT_TRUE(presentValueOf(Parcel()).isNull());
+  EXPECT_EQ(presentValueOf(Parcel{array}).object(), array.get());
 }
 
 TEST(ConvertedObjects, AreNamedWhereTheyAreRefused) {
@@ -265,6 +337,65 @@
   EXPECT_EQ(raised([] { (void)objectOf<Ref<NSDate>>(1); }), prefix + "object: NSNumber supplied, NSDate expected.");
   EXPECT_EQ(raised([] { (void)objectOf<std::vector<std::optional<double>>>(1); }),
             prefix + "array: NSNumber supplied, NSArray of NSNumber or null expected.");
+  // The names that a host's conversion gives are taken as they are, from constants and from functions.
+  EXPECT_EQ(raised([] { (void)objectOf<Temperature>("warm"); }),
+            prefix + "temperature: NSString supplied, NSNumber not below -273.15 expected.");
+  EXPECT_EQ(raised([] { (void)objectOf<Temperature>(-300); }),
+            prefix + "temperature: NSNumber supplied, NSNumber not below -273.15 expected.");
+  EXPECT_EQ(raised([] { (void)objectOf<Hashtag>(Value::null()); }),
+            prefix + "hashtag: NSNull supplied, NSString that begins with # expected.");
+}
+
+// A specialisation may have one direction alone.
+static_assert(ConvertibleToValue<Parcel> && !ConvertibleFromValue<Parcel>);
+
+TEST(ConvertedByAHost, IsReadByTheHostsRule) {
+  // expected is empty where the value is refused.
+  struct Row {
+    const char* what;
+    Value value;
+    std::optional<double> expected;
+  };
+  const Row rows[] = {
+      {"a fraction", 21.5, 21.5},
+      {"an integer", -40, -40.0},
+      {"true", true, 1.0},
+      {"the limit", -273.15, -273.15},
+      {"below the limit", -273.5, std::nullopt},
+      {"a text", "21.5", std::nullopt},
+      {"an array", NSArray::array(), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const std::optional<Temperature> read = objectIn<Temperature>(row.value);
+    ASSERT_EQ(read.has_value(), row.expected.has_value()) << row.what;
+    if (read.has_value()) {
+      EXPECT_EQ(read->degrees, *row.expected) << row.what;
+    }
+  }
+  for (const Value& value : {Value("gr\u00fcn"), Value(""), Value(5)}) {
+    EXPECT_FALSE(objectIn<Hashtag>(value).has_value()) << value.description();
+  }
+}
+
+TEST(ConvertedByAHost, ComesBackAsItWas) {
+  const Value temperature = valueOf(Temperature{21.5});
+  EXPECT_TRUE(temperature.isDouble());
+  EXPECT_EQ(objectOf<Temperature>(temperature).degrees, 21.5);
+  // The value has the mark, and the object read from it does not.
+  const Value hashtag = valueOf(Hashtag{"gr\u00fcn"});
+  EXPECT_TRUE(hashtag.isString());
+  EXPECT_EQ(hashtag.description(), "#gr\u00fcn");
+  EXPECT_EQ(objectOf<Hashtag>(hashtag).word, "gr\u00fcn");
+}
+
+TEST(ConvertedByAHost, IsMovedOnlyWhereItIsGivenAway) {
+  const Ref<NSArray> array = NSArray::arrayWithObjects({1});
+  Parcel parcel{array};
+  EXPECT_EQ(valueOf(parcel).object(), array.get());
+  EXPECT_EQ(valueOf(std::as_const(parcel)).object(), array.get());
+  EXPECT_EQ(parcel.contents, array);
+  EXPECT_EQ(valueOf(std::move(parcel)).object(), array.get());
+  EXPECT_EQ(parcel.contents, nullptr);  // NOLINT(bugprone-use-after-move): tests what moving leaves behind
 }
 
 }  // namespace
